The preview toolbar gives no hint of what the viewer is doing. "Fit preview" and "Actual pixel size" look the same whichever mode is active, and the zoom buttons stay clickable when there is no image or when the zoom is already at its limit, so a click silently does nothing.

Please make the toolbar reflect the viewer. The fit button should appear checked while fit to view is on, and the 1:1 button while the image is at actual size. Zoom out and zoom in should be enabled only when they can change the image. This should hold from the moment the panel is created, and it should follow fit changes made outside the toolbar.

The tool buttons are plain push buttons today. Each row of the tool table holds a text, a tooltip and an action, and the loop creates the button, gives it the toolbar as parent and stores it in `buttons_`. Nothing touches a button afterwards. The header detail does follow the viewer through `show_scale`, so the panel already has a place that runs when the mode or the scale changes. The toolbar simply has no part in it.

The consequence is easy to see without an image. `zoom_image` acts only with an image, yet both zoom buttons accept clicks and do nothing. The limits behave the same way. The preview keeps its zoom in 0.1..8, so at a zoom of 8 a click on "+" asks for 8 × 1.25 = 10 and gets 8 back. In both cases the user cannot tell a dead button from a slow one.

I want one function that derives the button state from the preview, and I want `show_scale` to call it. `set_fit_to_view` already calls `show_scale` directly, and `image_scale_changed` is connected to it, so the header and the toolbar refresh together. The Fit action in the main window calls `set_fit_to_view` on the panel, so it is covered too. The alternative is to update the buttons inside their own click lambdas, but that would miss every change that starts outside the toolbar.

The function can be a free function in an unnamed namespace, taking the preview and the button list, because it needs only public accessors: `fit_to_view`, `has_image` and `zoom`. This leaves the class interface alone. The price is that it finds buttons by position, so four named constants have to agree with the order of the tool table. The order is already part of what `tool_buttons()` promises, left to right, and a comment beside the constants states the dependency.

Two buttons switch fit on, "Center and fit preview" and "Fit preview". I make only the second checkable, since the first reads as a command and two checked buttons for one mode would be confusing. A `QButtonGroup` in exclusive mode does not fit either. After a zoom step the image is neither fitted nor at actual size, so neither button should be checked, and an exclusive group resists having no checked button. Setting both states explicitly from the preview is simpler.

Checkable buttons bring one trap. Qt flips the checked state before it emits `clicked`, so clicking "Fit preview" while fit is already on would uncheck it. Here the action runs on the click, calls `set_fit_to_view(true)`, and that ends in `show_scale`, which sets the button back to checked from the real state. `setChecked` emits `toggled` but not `clicked`, so the refresh cannot run the action again.

The 1:1 state needs some care. With an image it means that fit is off and the zoom is 1, and I compare with `qFuzzyCompare` because steps of 0.8 and 1.25 are meant to cancel but are floating-point products. Without an image, the header shows `ACTUAL_SIZE_DETAIL` whenever fit is off, whatever zoom value is left over. The button has to follow the same rule, so in that case the mode alone decides. Otherwise a leftover zoom of 2 could leave the button unchecked beside a header that says 1:1.

The zoom actions also need a refresh of their own. The preview signals a changed scale, and that probably depends on the label text, which is a rounded percentage, whereas the button state depends on the exact zoom. I therefore let the two zoom tools share a small lambda that calls `zoom_image` and then `show_scale`, just as `set_fit_to_view` does. The constructor also has to call `show_scale` once, after the buttons exist. The preview starts with fit on and no image, so this writes the same `FIT_DETAIL` text that the header was constructed with.

Take an image at actual size: fit off, zoom 1. Today all the buttons look alike. With the new state, 1:1 is checked, fit is unchecked and both zoom buttons are enabled. One click on "+" gives a zoom of 1.25, so 1:1 becomes unchecked, and a click on zoom out returns to 1 and checks it again. Ten clicks on "+" from 1 reach the limit of 8, at which point "+" is disabled while zoom out stays enabled. With no image and fit on, fit is checked and both zoom buttons are disabled.

A test should pin down the fresh panel, the two modes without an image, a second click on the active mode button, a zoom step away from 1 and back, and both limits. It should also call `set_fit_to_view` on the panel directly and check the buttons afterwards. One thing still has to be checked by eye: how clearly a checked `tool` button stands out depends on the application's style sheet, which may want a rule for that state.

@@ -1,8 +1,9 @@
 /*
  * Lays out the preview column and links its toolbar to the preview widget. Each tool button
- * carries a lambda that calls either the preview directly or `set_fit_to_view`. The header's
- * detail text is refreshed by `show_scale`, both after a fit change and when the preview signals a
- * new image scale. Until then the header shows the fit text it was constructed with.
+ * carries a lambda that calls either the preview directly or `set_fit_to_view`. `show_scale`
+ * refreshes the header's detail text together with the state of the tool buttons: once at the end
+ * of construction, after a fit change or a zoom step made here, and when the preview signals a new
+ * image scale.
  */
 #include "ui/main_window/preview_panel.hpp"
 
@@ -18,6 +19,37 @@
 #include "ui/preview/asset_preview_widget.hpp"
 
 namespace tsvo::ui {
+
+namespace {
+
+// Positions in `buttons_` of the tools whose state follows the preview. They must match the order
+// of the tool table in the constructor.
+constexpr std::size_t FIT_TOOL = 1;
+constexpr std::size_t ACTUAL_SIZE_TOOL = 2;
+constexpr std::size_t ZOOM_OUT_TOOL = 3;
+constexpr std::size_t ZOOM_IN_TOOL = 4;
+
+// The range in which `AssetPreviewWidget::zoom_image` keeps the zoom.
+constexpr double MIN_ZOOM = 0.1;
+constexpr double MAX_ZOOM = 8.0;
+
+// Checks the button of the active mode and enables the zoom steps that can change the image. After
+// a zoom step the image is neither fitted nor at actual size, so both mode buttons are unchecked.
+void show_tool_state(const AssetPreviewWidget& preview, const std::vector<QPushButton*>& buttons)
+{
+    const bool has_image = preview.has_image();
+    const bool fit = preview.fit_to_view();
+    const double zoom = preview.zoom();
+    // Without an image the mode alone decides, as it does for the header's detail text.
+    const bool actual_size = !fit && (!has_image || qFuzzyCompare(zoom, 1.0));
+
+    buttons[FIT_TOOL]->setChecked(fit);
+    buttons[ACTUAL_SIZE_TOOL]->setChecked(actual_size);
+    buttons[ZOOM_OUT_TOOL]->setEnabled(has_image && zoom > MIN_ZOOM);
+    buttons[ZOOM_IN_TOOL]->setEnabled(has_image && zoom < MAX_ZOOM);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and `status_` takes `toolbar_` as
 // its parent, so `toolbar_` must stay declared before it.
@@ -45,21 +77,29 @@
         QString text;
         QString tooltip;
         std::function<void()> action;
+        // Set for the buttons that show a mode of the viewer.
+        bool checkable = false;
+    };
+    // The button state depends on the exact zoom, so it is refreshed even if the scale text stays.
+    const auto zoom_by = [this](double factor) {
+        preview_->zoom_image(factor);
+        show_scale();
     };
     // The actions capture `this`; the buttons that hold them are children of the toolbar and go
     // away with the panel.
     const std::vector<Tool> table = {
         {QStringLiteral("\u2316"), QStringLiteral("Center and fit preview"), [this] { set_fit_to_view(true); }},
-        {QStringLiteral("\u2194"), QStringLiteral("Fit preview"), [this] { set_fit_to_view(true); }},
-        {QStringLiteral("1:1"), QStringLiteral("Actual pixel size"), [this] { set_fit_to_view(false); }},
-        {QStringLiteral("\u2212"), QStringLiteral("Zoom image out"), [this] { preview_->zoom_image(0.8); }},
-        {QStringLiteral("+"), QStringLiteral("Zoom image in"), [this] { preview_->zoom_image(1.25); }},
+        {QStringLiteral("\u2194"), QStringLiteral("Fit preview"), [this] { set_fit_to_view(true); }, true},
+        {QStringLiteral("1:1"), QStringLiteral("Actual pixel size"), [this] { set_fit_to_view(false); }, true},
+        {QStringLiteral("\u2212"), QStringLiteral("Zoom image out"), [zoom_by] { zoom_by(0.8); }},
+        {QStringLiteral("+"), QStringLiteral("Zoom image in"), [zoom_by] { zoom_by(1.25); }},
         {QStringLiteral("H"), QStringLiteral("Toggle image histogram"), [this] { preview_->toggle_histogram(); }},
         {QStringLiteral("\u26F6"), QStringLiteral("Full-screen video preview"), [this] { preview_->toggle_fullscreen(); }},
     };
     for (const Tool& tool : table) {
         QPushButton* button = tool_button(tool.text, tool.tooltip, tool.action);
         button->setParent(toolbar_);
+        button->setCheckable(tool.checkable);
         buttons_.push_back(button);
         tools->addWidget(button);
     }
@@ -69,17 +109,21 @@
     tools->addWidget(status_);
     layout->addWidget(toolbar_);
     connect(preview_, &AssetPreviewWidget::image_scale_changed, this, &PreviewPanel::show_scale);
+    // Gives the buttons their first state; the preview has not signalled anything yet.
+    show_scale();
 }
 
 void PreviewPanel::set_fit_to_view(bool enabled)
 {
     preview_->set_fit_to_view(enabled);
-    // Called directly, so the header follows the mode without relying on the scale signal.
+    // Called directly, so the header and the tool buttons follow the mode without relying on the
+    // scale signal. This also restores the check mark when the active mode's button is clicked.
     show_scale();
 }
 
 void PreviewPanel::show_scale()
 {
+    show_tool_state(*preview_, buttons_);
     // The scale the image is drawn at; without an image, the viewer's mode.
     const QString scale = preview_->scale_label();
     if (!scale.isEmpty()) {
